The tests for Result leave much of its interface unchecked. For a Result without a value, only map on a success is tried. Nothing changes a stored value or error in place, nothing reads through the arrow operator, and value_or is only asked about a failure. No test has the assigning macro fill an existing variable or pass on an error that cannot be copied. Please cover these cases, a map function that returns nothing, map_error on a success, and the aborts that are still untested. Callers build on these paths, so a regression there should fail here first.

The tests around Result are good at the main chain: a digit is parsed, digits are summed, and an error from the bottom arrives at the top. What they exercise less is the rest of the type. The gap is not a wrong result today. It is that several members could break, or stop compiling for some types, and this program would still pass.

The clearest example is value_or. The first test calls bad.value_or(-1) and expects -1, so the fallback branch is pinned. An implementation that always returned the fallback would satisfy that line as well. Asking good, which holds 7, for value_or(-1) and expecting 7 closes that hole with one more line in the same test.

The second gap is access that modifies. The test with two string sides reads value() and error(), but it never writes through them. The accessors hand out references, and I want a test that notices if one of them starts to hand out a copy. Starting from "ab", appending "c" through the star operator and pushing 'd' through the arrow must leave "abcd" in the Result itself. If either operator worked on a temporary, the later read would come up short.

I do the final read through a const reference to the same object. That selects the const overloads of both operators, so one small test covers both sets. The size is read through the arrow and must be 4. For the error side I build a failure from the literal "bad", extend it with " input" and expect "bad input". This also checks that an Err holding a character pointer converts into a string error, which is a convenience that callers probably lean on.

Next come the macros. In the present helpers, HOLLYVANE_TRY_ASSIGN always declares the variable that it fills, as in the line that binds sum. The macro is documented as declaring or assigning, and the assigning half has no user here. A helper that writes into an int passed by reference exercises it, and it has a useful side effect for testing: the caller can look at the variable after a failure.

With that helper, out starts at -1, and read_digit('4', out) succeeds and sets it to 4. Then read_digit('x', out) must fail with "not a digit: x" and leave out at 4, because the macro returns before it reaches the assignment. I considered a loop that keeps the last digit in a local variable, but after a failure that local is gone, so the test could not tell whether it had been overwritten.

The macros also have to move the error, not copy it. With std::string as the error type, a careless copy would go unnoticed, since it only costs time. So I want a helper whose two sides are both unique_ptr, and a second helper that unwraps it with the assigning macro and returns a plain int. If the macro ever copied the error or the value, this would fail to compile, which is a stronger signal than a failed comparison. The digit '6' must come out as 6, and 'x' must deliver the pointed-to text "not a digit: x".

The same boxed helper lets me extend the move-only test. Today it takes the value out with a move and reads one moved error, but it does not try value_or. On a temporary Result, value_or has to move the stored pointer out, and on a failure it has to move the fallback in. I check both: '5' gives a pointer to 5 despite a null fallback, and 'x' gives the fallback that points to -1. Each pointer is asserted to be non-null before it is dereferenced, the same way the existing check on p does it.

For the combinators on a Result with a value, the existing map case doubles 4 into 8. A function that returns nothing takes a separate branch inside map and yields a void Result. I use a lambda that stores its argument in a local called seen, so the test can show both that the outcome is a success and that the function really ran with 4. The failing twin, starting from 'x', must keep the original error text.

The map_error case goes the other way. At present it is only called on a failure, where it turns the text into its length. On a success, the value should pass through and the function should not run. I follow the convention of the existing tests and put ADD_FAILURE inside the lambda, so an unwanted call is reported directly. parse_digit('6') must still hold 6 afterwards, although its error type has changed from a string to a size.

The void form deserves its own test, because it is a separate specialisation with its own copies of map, and_then and map_error. A fix to one class does not reach the other. Existing coverage stops at one map call on a successful void Result that returns 3. The new test uses check_even(2) as the success and check_even(1) as the failure with the text "odd", so no further helper is needed.

On the success side, map with a function that returns nothing must run it and stay successful, and and_then must hand back the digit 8. On the failure side, neither function may run and "odd" must survive. For map_error, "odd" becomes its length, 3, while check_even(2) stays a success and its function is not called. I keep this apart from the existing Combinators test, so that a failure names the void form straight away.

The abort tests read the value of a failed Result through value() in both forms, and the error of a successful one only in the form that has a value. I add the star and arrow operators on failures, which should give the same message as value(), since both go through it. even_sum_text("12") serves for the arrow: its digits sum to 3, which is odd, so there is no string to ask for a size. The last addition is error() on check_even(2), which must report "error() of a successful Result". The patterns keep the escaped parentheses, since they are regular expressions.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment lists what the other tests use the type for, so it has to mention changes in place and the void form. Apart from "abcd" and "bad input", which the in-place test builds itself, every new expected text is either one that parse_digit or check_even already produces or a message that the abort tests already match, so the new checks pin present behaviour and do not ask for anything different.

@@ -2,8 +2,9 @@
  * Checks the type that carries either a value or an error, mostly with small helpers that call one
  * another: a character becomes a digit, the digits become a sum, and an even sum becomes text. An
  * error raised at the bottom of that chain must come out at the top unchanged. The other tests use
- * the same type with move-only contents, with the combinators, in compile-time checks and in reads
- * of the wrong side, which must abort. The last test compares the texts of StoreError.
+ * the same type with contents changed in place, with move-only contents, with the combinators of
+ * both the value form and the void form, in compile-time checks and in reads of the wrong side,
+ * which must abort. The last test compares the texts of StoreError.
  */
 #include "hollyvane/result.hpp"
 
@@ -46,6 +47,25 @@
   return std::to_string(sum);
 }
 
+// Assigns to a variable that the caller owns, where the helpers above let the macro declare one.
+Result<void, std::string> read_digit(char c, int& out) {
+  HOLLYVANE_TRY_ASSIGN(out, parse_digit(c));
+  return {};
+}
+
+// Neither side of this one can be copied, so unboxed_digit compiles only while the macro moves both
+// the value and the error.
+Result<std::unique_ptr<int>, std::unique_ptr<std::string>> boxed_digit(char c) {
+  auto digit = parse_digit(c);
+  if (!digit) return Err(std::make_unique<std::string>(digit.error()));
+  return std::make_unique<int>(*digit);
+}
+
+Result<int, std::unique_ptr<std::string>> unboxed_digit(char c) {
+  HOLLYVANE_TRY_ASSIGN(auto box, boxed_digit(c));
+  return *box;
+}
+
 TEST(Result, ValueAndErrorAreToldApart) {
   auto good = parse_digit('7');
   ASSERT_TRUE(good.ok());
@@ -56,6 +76,7 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "not a digit: x");
   EXPECT_EQ(bad.value_or(-1), -1);
+  EXPECT_EQ(good.value_or(-1), 7);
 }
 
 TEST(Result, SameTypeForValueAndError) {
@@ -68,6 +89,20 @@
   EXPECT_EQ(error.error(), "e");
 }
 
+TEST(Result, ContentsCanBeChangedInPlace) {
+  Result<std::string, std::string> r = "ab";
+  *r += "c";
+  r->push_back('d');
+  const auto& view = r;
+  EXPECT_EQ(*view, "abcd");
+  EXPECT_EQ(view->size(), 4u);
+
+  // An error built from a literal becomes a string of its own, which can be extended as well.
+  Result<std::string, std::string> failed = Err("bad");
+  failed.error() += " input";
+  EXPECT_EQ(failed.error(), "bad input");
+}
+
 TEST(Result, TryMacrosPropagateTheFirstError) {
   struct Case {
     std::string_view input;
@@ -89,6 +124,21 @@
   }
 }
 
+TEST(Result, TryAssignFillsAnExistingVariable) {
+  int out = -1;
+  EXPECT_TRUE(read_digit('4', out).ok());
+  EXPECT_EQ(out, 4);
+  // The macro returns before the assignment, so a failure leaves the earlier digit in place.
+  auto bad = read_digit('x', out);
+  EXPECT_EQ(bad.error(), "not a digit: x");
+  EXPECT_EQ(out, 4);
+}
+
+TEST(Result, TryAssignMovesValueAndError) {
+  EXPECT_EQ(unboxed_digit('6').value(), 6);
+  EXPECT_EQ(*unboxed_digit('x').error(), "not a digit: x");
+}
+
 TEST(Result, MoveOnlyValuesAndErrors) {
   Result<std::unique_ptr<int>, std::unique_ptr<std::string>> r = std::make_unique<int>(5);
   // The move lets value() give up the pointer, which cannot be copied out.
@@ -99,11 +149,26 @@
   Result<std::unique_ptr<int>, std::unique_ptr<std::string>> e =
       Err(std::make_unique<std::string>("gone"));
   EXPECT_EQ(*std::move(e).error(), "gone");
+
+  // On a temporary, value_or moves out whichever pointer it picks.
+  auto kept = boxed_digit('5').value_or(nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 5);
+  auto fallback = boxed_digit('x').value_or(std::make_unique<int>(-1));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, -1);
 }
 
 TEST(Result, Combinators) {
   auto doubled = parse_digit('4').map([](int d) { return d * 2; });
   EXPECT_EQ(doubled.value(), 8);
+  // A function that returns nothing turns the Result into its void form.
+  int seen = 0;
+  auto recorded = parse_digit('4').map([&seen](int d) { seen = d; });
+  EXPECT_TRUE(recorded.ok());
+  EXPECT_EQ(seen, 4);
+  auto not_recorded = parse_digit('x').map([&seen](int d) { seen = d; });
+  EXPECT_EQ(not_recorded.error(), "not a digit: x");
 
   auto chained = parse_digit('4').and_then([](int d) { return check_even(d); });
   EXPECT_TRUE(chained.ok());
@@ -118,6 +183,11 @@
 
   auto sized = parse_digit('x').map_error([](std::string e) { return e.size(); });
   EXPECT_EQ(sized.error(), std::string("not a digit: x").size());
+  auto kept = parse_digit('6').map_error([](std::string e) {
+    ADD_FAILURE() << "ran on a success";
+    return e.size();
+  });
+  EXPECT_EQ(kept.value(), 6);
 
   Result<void, std::string> fine;
   EXPECT_TRUE(fine.ok());
@@ -126,6 +196,34 @@
   EXPECT_EQ(mapped.value(), 3);
 }
 
+TEST(Result, CombinatorsOfAVoidResult) {
+  bool ran = false;
+  auto done = check_even(2).map([&ran] { ran = true; });
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(ran);
+  auto digit = check_even(2).and_then([] { return parse_digit('8'); });
+  EXPECT_EQ(digit.value(), 8);
+
+  auto not_mapped = check_even(1).map([] {
+    ADD_FAILURE() << "ran after an error";
+    return 3;
+  });
+  EXPECT_EQ(not_mapped.error(), "odd");
+  auto not_chained = check_even(1).and_then([] {
+    ADD_FAILURE() << "ran after an error";
+    return parse_digit('8');
+  });
+  EXPECT_EQ(not_chained.error(), "odd");
+
+  auto sized = check_even(1).map_error([](std::string e) { return e.size(); });
+  EXPECT_EQ(sized.error(), 3u);
+  auto untouched = check_even(2).map_error([](std::string e) {
+    ADD_FAILURE() << "ran on a success";
+    return e.size();
+  });
+  EXPECT_TRUE(untouched.ok());
+}
+
 // A Result never turns into the value of another Result by way of its
 // explicit test for success.
 static_assert(!std::is_constructible_v<Result<bool, std::string>, Result<void, std::string>>);
@@ -137,6 +235,10 @@
   EXPECT_DEATH((void)parse_digit('x').value(), "value\\(\\) of a failed Result");
   EXPECT_DEATH((void)parse_digit('1').error(), "error\\(\\) of a successful Result");
   EXPECT_DEATH(check_even(1).value(), "value\\(\\) of a failed Result");
+  EXPECT_DEATH((void)check_even(2).error(), "error\\(\\) of a successful Result");
+  // The operators are checked like value() and give its message.
+  EXPECT_DEATH((void)*parse_digit('x'), "value\\(\\) of a failed Result");
+  EXPECT_DEATH((void)even_sum_text("12")->size(), "value\\(\\) of a failed Result");
 }
 
 TEST(StoreError, DisplayTexts) {
